The store tests concentrate on opening, and leave much of what the rest of the program does with an open store unchecked. Please cover these points:
- an index write that succeeds
- finding the show and recordings folders of listed shows, and the refusal for unlisted ones
- whether there is room for another show, at the limit and just below it
- a rebuild that finds one folder more than an index may list

The check that new ids avoid listed shows should also hold when the listed show has no folder. Mistakes here would misplace a show's files or leave an index that the next start rejects.

The comment at the top of the file describes the store tests as arranging files, opening the store and comparing memory with index.json. That is a good description of opening, but an open store is also used afterwards: its index is rewritten, its folders are looked up, and it is asked for room and for free ids. I want those steps pinned with the same care, because a mistake in them only shows once a user has shows to lose.

The clearest weakness is the last check of the new-id test. It opens a store in an empty scratch folder and expects `new_show_id(store, "My venue")` to give "my-venue-2", with the remark "listed". The list is not the only reason for that answer, though. Opening an empty scratch folder also makes the default show's folder, so "my-venue" is taken on disk as well as in the index.

This means the check cannot tell the two reasons apart. Suppose `new_show_id` looked only at the disk and ignored `store.index`. For "My venue" it would find the folder "my-venue", move on and still return "my-venue-2", so the present line would pass. With "my-venue-2" added to the list in memory and no folder made for it, the same faulty function would again return "my-venue-2", while the right answer is now "my-venue-3".

I therefore keep the existing expectation, correct its remark to mention the folder, and add the second step after it. Pushing the entry straight into `store.index.shows` is deliberate. Going through the index writer would bring in a second function that could fail for its own reasons, and the point here is only that a listed id counts without any help from the disk.

The index write needs a successful counterpart. The test that stands just before the new one ends by checking that index.json still holds the old text, which is the failure side. For success, I start from the default store at revision 1, add "gala", make it active and write. The store should then hold the changed index at revision 2, because the contract of `write_shows_index` is that the revision rises by one on each write.

Memory alone is not enough there, since a function that updated the store and forgot the file would pass. I could parse the file's text, but opening the same folder a second time says more. The second store must hold the changed index at revision 0, which means that opening took the file as found and had nothing to repair. I also check that index.json.tmp is gone, because a leftover temporary file would suggest that the rename did not happen.

For the folder lookups I want one arrangement that separates being listed from existing on disk. "club", "gala" and "zeta" all get a show folder, but index.json lists only the first two. "zeta" also gets a recordings folder, so a lookup that asked the disk instead of the index would accept it in both places. The listed shows have no recordings folder at all, and their lookup must still succeed, because that folder is allowed to be missing.

The refused ids are "zeta", "Club" and the empty string. "Club" is the display name of the show "club", so it catches a lookup that compares names or ignores case. The empty string matters because joining an empty component to the shows folder would give the shows folder itself. For each of the three, both lookups must fail with the sentence that names the id in curly quotes. I spell that sentence out instead of calling `no_show_text`, so that a change to the wording is noticed as well.

I compare the folders found with `store.shows_folder` and `store.recordings_root` joined with the id, and not with paths built from the scratch folder. The promise is about where a show lies within the store. The active show is "gala", the second in the list, so `active_recordings_folder` cannot pass by simply taking the first entry.

The limit on the number of shows has two sides that are easy to get wrong by one. An index with exactly `kMaxShows` shows is still a good index, but it has no room for another. With 999 listed shows, `check_room_for_a_show` must succeed; with 1000 it must fail with the message that asks the user to delete one. A comparison written with `>` instead of `>=` would allow the 1000-show case, and the user would end up with an index one entry too long.

In these cases the store is opened from a file instead of being filled in memory. That way the same test shows that opening accepts a full index as found, with revision 0 and all the entries intact. If the reader refused at `kMaxShows` instead of above it, the index would be rebuilt and both checks would fail. The case with a single show is there as the ordinary situation, far from the limit.

The rebuild meets the same limit from another direction. If the shows folder holds 1001 folders and no index, a rebuild that listed them all would write a file that the next opening has to treat as damaged. The new test makes those folders, expects `kMaxShows` entries and then opens the folder again. The second opening must give the same index at revision 0, and no file may have been set aside as broken.

I do not state which folder is left out. The order of rebuilt names is the concern of the test just before it, which expects "A" ahead of "a" and "b". Making 1001 empty folders is somewhat slower than the other arrangements, but the limit is a compile-time constant, so a smaller number would not reach the behaviour in question. The scratch folder removes them again afterwards.

Both limit tests need an index of a given length, so a small helper, `numbered_index`, builds one with the ids s0, s1 and so on and makes the first active. The rebuild test uses only its ids as folder names. Finally, the opening comment gets a sentence about the tests that work on an opened store, because otherwise it would describe only part of what the file checks. Nothing in the program itself has to change, since these expectations follow from what the store's functions already promise.

@@ -2,7 +2,8 @@
  * Checks how the store opens, rebuilds and writes its index, and how show names turn into ids.
  * Most store tests arrange files under a scratch "shows" folder, open the store, and compare the
  * index in memory with what index.json then holds. The revision tells whether opening wrote
- * anything: 0 means the index was taken as found, 1 that it was written once. The ShowNames tests
+ * anything: 0 means the index was taken as found, 1 that it was written once. Other store tests use
+ * the opened store: they write its index, look up folders and ask for room. The ShowNames tests
  * cover trimming and length, the id made from a name, and the search for a free id.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   std::vector<ShowInfo> out;
   for (auto [id, name] : list) out.push_back({id, name});
   return out;
+}
+
+// An index of `count` shows with the ids s0, s1 and so on, the first of them active.
+ShowsIndex numbered_index(std::size_t count) {
+  ShowsIndex index{"s0", {}};
+  for (std::size_t i = 0; i < count; ++i) index.shows.push_back({"s" + std::to_string(i), "S"});
+  return index;
 }
 
 // Not even the shows folder exists at the start, so opening has to make it, the default show's
@@ -182,6 +190,22 @@
   EXPECT_EQ(store.index, (ShowsIndex{"A", shows({{"A", "A"}, {"a", "a"}, {"b", "b"}})}));
 }
 
+// There is one folder more than an index may list. Listing them all would write an index that the
+// next opening has to treat as damaged, so the folder is opened a second time.
+TEST(ShowsStore, RebuildListsNoMoreShowsThanAnIndexMayHold) {
+  ScratchFolder root;
+  const ShowsIndex too_many = numbered_index(kMaxShows + 1);
+  for (const ShowInfo& show : too_many.shows) fs::create_directories(root / "shows" / show.id);
+  auto [store, written] = open_store(root);
+  EXPECT_EQ(store.index.shows.size(), kMaxShows);
+  EXPECT_EQ(store.revision, 1u);
+  EXPECT_EQ(parse_shows_index(written), store.index);
+  auto [reopened, reread] = open_store(root);
+  EXPECT_EQ(reopened.index, store.index);
+  EXPECT_EQ(reopened.revision, 0u);
+  EXPECT_TRUE(set_aside_indexes(root).empty());
+}
+
 TEST(ShowsStore, ALoneMyVenueFolderIsTheDefaultShowOnlyWhileEmpty) {
   {
     ScratchFolder root;
@@ -214,6 +238,29 @@
     // Revision 0 and the unchanged text together show that opening wrote nothing.
     EXPECT_EQ(store.revision, 0u);
     EXPECT_EQ(written, text);
+  }
+}
+
+// A full index is still a good one and opens as found, but it has no room for another show.
+TEST(ShowsStore, HasRoomForAnotherShowOnlyBelowTheLimit) {
+  struct Case {
+    std::size_t listed;
+    bool room;
+  };
+  const std::vector<Case> cases = {{1, true}, {kMaxShows - 1, true}, {kMaxShows, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    ScratchFolder root;
+    const ShowsIndex index = numbered_index(c.listed);
+    put_file(root / "shows" / "index.json", serialize_shows_index(index));
+    auto [store, written] = open_store(root);
+    EXPECT_EQ(store.index, index);
+    EXPECT_EQ(store.revision, 0u);
+    const auto room = check_room_for_a_show(store);
+    EXPECT_EQ(room.has_value(), c.room);
+    if (!room) {
+      EXPECT_EQ(room.error().message, "lumvik keeps at most 1000 shows; delete one before making another.");
+    }
   }
 }
 
@@ -242,6 +289,55 @@
   EXPECT_EQ(store.index.shows.size(), 1u);
   EXPECT_EQ(store.revision, 1u);
   EXPECT_EQ(file_text(root / "shows" / "index.json"), text);
+}
+
+TEST(ShowsStore, AnIndexWriteReachesTheStoreAndTheFile) {
+  ScratchFolder root;
+  auto [store, text] = open_store(root);
+  ShowsIndex changed = store.index;
+  changed.active = "gala";
+  changed.shows.push_back({"gala", "Gala night"});
+  auto written = write_shows_index(store, changed);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(store.index, changed);
+  EXPECT_EQ(store.revision, 2u);
+  EXPECT_FALSE(fs::exists(root / "shows" / "index.json.tmp"));
+  // A second opening finds the new index and has nothing to repair.
+  auto [reopened, reread] = open_store(root);
+  EXPECT_EQ(reopened.index, changed);
+  EXPECT_EQ(reopened.revision, 0u);
+}
+
+// "zeta" has both folders but is not listed; the listed shows have no recordings folder yet. So
+// the answers have to come from the index and not from the disk.
+TEST(ShowsStore, FindsTheFoldersOfListedShowsOnly) {
+  ScratchFolder root;
+  for (const char* folder : {"club", "gala", "zeta"}) fs::create_directories(root / "shows" / folder);
+  fs::create_directories(root / "Recordings" / "zeta");
+  put_file(root / "shows" / "index.json",
+           R"({"active":"gala","shows":[{"id":"club","name":"Club"},{"id":"gala","name":"Gala"}]})");
+  auto [store, text] = open_store(root);
+  for (const char* id : {"club", "gala"}) {
+    SCOPED_TRACE(id);
+    auto folder = listed_show_folder(store, id);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    EXPECT_EQ(*folder, store.shows_folder / id);
+    auto recordings = show_recordings_folder(store, id);
+    ASSERT_TRUE(recordings.has_value()) << recordings.error().message;
+    EXPECT_EQ(*recordings, store.recordings_root / id);
+  }
+  EXPECT_EQ(active_recordings_folder(store), store.recordings_root / "gala");
+  // "Club" is the name of a listed show, not its id.
+  for (const char* id : {"zeta", "Club", ""}) {
+    SCOPED_TRACE(id);
+    const std::string refusal = "There is no show \u201C" + std::string(id) + "\u201D.";
+    auto folder = listed_show_folder(store, id);
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().message, refusal);
+    auto recordings = show_recordings_folder(store, id);
+    ASSERT_FALSE(recordings.has_value());
+    EXPECT_EQ(recordings.error().message, refusal);
+  }
 }
 
 // The .ssproj folder in the path is what gets the store refused. The refusal comes before anything
@@ -328,7 +424,10 @@
   }
   ScratchFolder root;
   auto [store, text] = open_store(root);
-  EXPECT_EQ(new_show_id(store, "My venue"), "my-venue-2");  // listed
+  EXPECT_EQ(new_show_id(store, "My venue"), "my-venue-2");  // listed, and its folder exists
+  // No folder is made for this one, so only the list can rule its id out.
+  store.index.shows.push_back({"my-venue-2", "My venue"});
+  EXPECT_EQ(new_show_id(store, "My venue"), "my-venue-3");
 }
 
 }  // namespace
